The test for removing an observer during a delivery only removes it by resetting its token. A token that is assigned over or destroyed during a delivery must silence its observer just as surely, so the test should cover those two ways as well.

observerRemovedDuringDeliveryIsNotCalled registers remover before later, posts kName once, and expects laterCalls to be 0. The handler of remover always calls later.reset(), so the test exercises one way of ending a registration. ObserverToken promises more: destroying a token also removes the observer, and a removed observer is not called again, even by a delivery already under way. The destructor calls reset(), but the move assignment operator is a separate function. It probably removes the old registration before taking over the new one, and nothing in this test would notice if it did not.

I make the test data-driven, with one row for each way of removal, because the setup and the expected result are the same for all three. Three separate test functions would repeat the registration order that the scenario depends on. For the assignment row, an empty ObserverToken is enough, since only the loss of the old registration matters here. For the destruction row, the handler moves later into a local token that dies at the end of its block. This destroys a token that owns the registration while post is still running, and it needs no extra holder type around later.

Today the test runs once and ends with laterCalls at 0. Suppose that move assignment dropped its entry without removing it from the centre: the present test would still see 0 and pass. With the new rows, the "assigned over" case would see laterCalls at 1 and fail. With removal working as the class describes, laterCalls is 0 in each of the three rows.

A count of 0 on its own would also result from a post that reached nobody. I therefore also check that later is inactive after the post. The token is active once addObserver has returned, so it can only become inactive if the handler of remover has run. This check holds for all three rows, because a token is left without an entry whether it is reset, overwritten with an empty token or moved from.

@@ -149,16 +149,34 @@
         QCOMPARE(second, 1);
     }
 
+    void observerRemovedDuringDeliveryIsNotCalled_data()
+    {
+        QTest::addColumn<int>("removal");  // 0: reset, 1: assign over, 2: destroy
+        QTest::newRow("reset") << 0;
+        QTest::newRow("assigned over") << 1;
+        QTest::newRow("destroyed") << 2;
+    }
+
     void observerRemovedDuringDeliveryIsNotCalled()
     {
+        QFETCH(int, removal);
         NotificationCenter center;
         int laterCalls = 0;
         ObserverToken later;
         // `remover` is registered first, so it runs before `later` and removes it partway through
         // the same post.
-        ObserverToken remover = center.addObserver(kName, nullptr, [&](const Notification&) { later.reset(); });
+        ObserverToken remover = center.addObserver(kName, nullptr, [&](const Notification&) {
+            if (removal == 0) {
+                later.reset();
+            } else if (removal == 1) {
+                later = ObserverToken();
+            } else {
+                ObserverToken doomed = std::move(later);  // destroyed at the end of this block
+            }
+        });
         later = center.addObserver(kName, nullptr, [&](const Notification&) { ++laterCalls; });
         center.post(kName);
+        QVERIFY(!later.isActive());  // the remover did run
         QCOMPARE(laterCalls, 0);
     }
 
